`OstrelRouteTable::reconfigure` takes the critical section first and keeps it while the static route file is read from disk and parsed, and again while the finished route table is written to the log. Packet lookups need the same section, so a slow disk or a long file stalls forwarding. `configure` has the opposite fault: it deletes and replaces table 0 without the section.

Packets should wait for a reload only while table 0 itself is being worked on, and `configure` should replace the table under the section. The resulting routes, route version, message texts and the handling of unusable files must stay as they are.

The critical section protects table 0, and the program takes it for each packet lookup as well as for route messages. However long one holder keeps it is therefore how long forwarding can stand still. That makes it worth asking what each holder really does while it owns `section_`.

`reconfigure` does too much there. It locks `section_`, flushes table 0 and then calls `load_static_routes`, which starts with `Json::file_parse`. So the file is opened, read and parsed while the section is held and while table 0 is already empty. Afterwards the `log_syslog_level` call that writes the whole route dump also runs under the lock. None of the file work touches the table.

`load_static_routes` on its own shows the better intent: it takes the lock once per route so that lookups can run between routes. That is useful only when the caller holds nothing. When `reconfigure` calls it, the per-route lock is just a recursive re-entry, and the outer hold covers everything, including the parse.

`configure` errs the other way. It clears `released_tables_`, sets `table_count_`, deletes `tables_[0]` and assigns a new table, all without `section_`. Between the delete and the assignment the slot holds a dangling pointer. At start-up there is probably no packet to notice, but the rule that table 0 changes under the section should hold here as well, and following it is cheap.

The cause of the reload problem is that reading the file and changing the table are combined in one function. I separate them. `read_static_routes` turns the file into a `std::vector<RouteEntry>` and needs no lock. `add_static_routes` walks that vector and adds the routes, taking the section for each one as the loop does today. `load_static_routes` becomes the first step followed by the second, while `reconfigure` reads first, then locks, flushes and adds.

The obvious alternative for a reload is to fill a second `OstrelRadixIPLookup` aside and swap the pointer, which would hold the section even more briefly. I reject it for two reasons. Callers fetch the table with `rt->table(0)`, and some may keep that pointer across a reload, so it has to stay valid. Also, `flush_table` keeps the default-route template's port, which a fresh object would lose, so default-matched packets could leave through another port after a reload. Staging the entries and reusing the same table avoids both.

Another option is to drop the outer lock in `reconfigure` and rely on the lock per route. Then a packet could be looked up in a half-filled table after the flush and be sent the wrong way. The flush and all the additions have to remain one unit under the section, so I keep the outer hold and only move the slow work out of it.

Take a file whose `routes` array has two entries: destination `10.0.0.0/8` with port 1 and no `nexthop`, and destination `192.168.1.0/24` whose port is the string `"2"`. Today `reconfigure` locks, flushes, parses the file, adds the first route as an overlay route with gateway 0.0.0.0, skips the second because its port is not an integer, bumps the version once, writes the log and unlocks. With the new code the vector holds just the 10.0.0.0 entry before the lock is taken. Under the lock come the flush, one `add_route`, one bump and the dump text. The table and the version end up the same.

Now take a file that has disappeared. Today `file_parse` returns a negative value after the flush, so table 0 is empty and nothing is bumped. In the new code the vector stays empty, the flush still happens and the loop runs zero times, so again the table is empty and the version is unchanged. Keeping the old routes in that case would be a change of policy and not a matter of locking, so I leave it alone and keep the comment that states it.

Some smaller behaviours need care. When table 0 is null the file is not read today, so `file_parse` has no chance to log an open failure; both callers check for the table before reading. An empty path still returns at once. A duplicate prefix still keeps its first route and still counts in the version, because the bump follows every `add_route` whatever it returns. The "Adding Static route" message still precedes its own `add_route`, so anything `add_route` reports to `errh` keeps its place after that message. This means that a reload with an error handler still reports its routes under the section, which I accept for the sake of the order.

In `add_static_routes` I fetch `table(0)` inside the lock for each route and do not keep one pointer for the whole loop. Once `configure` swaps the table under the section, a pointer fetched under the same section cannot be to a deleted table. In `configure` I build the new table first, exchange the pointer under the lock and delete the old table after unlocking, because freeing a whole trie is again work that no packet should wait for. A table without a root is still discarded, so the slot is null and the log still reports rtid -1.

For the log in `reconfigure`, the dump has to read the table, so I build the text under the section and write it after `unlock`. That is why a `std::unique_lock` fits better than a `std::lock_guard` there. The log line then appears slightly later than the release of the section, with the same text.

Reading before locking means that two reloads on different threads could apply their files in a different order than they read them. Writers after start-up run on the packet thread, so reloads do not overlap, and I do not add a second mutex for this. A route message applied between the read and the flush is dropped by the flush, just as one applied shortly before the reload is today.

Tests should pin the outcomes that must not move: the same routes and the same version increase after a reload with a valid entry, a malformed entry and a duplicate prefix, and an empty table with an unchanged version after a reload of a missing file. `rt->table(0)` should return the same pointer before and after `reconfigure`. For the locking, a test can hold `critical_section()` on one thread, start a reload on another and confirm that the table keeps its routes until the section is released. Showing that a lookup gets through during the read needs a file that is slow to read, so I would check that part by review instead of by a timing test.

@@ -2,6 +2,8 @@
  * Builds and serves the packet graph's route tables. Configure creates table 0 and fills it from a
  * JSON static-route file. Initialize registers the element process-wide. Push looks each packet up
  * in the numbered table its annotation names and forwards it to the output the lookup returns.
+ * The static-route file is read and parsed into a vector without section_, so packet lookups do not
+ * wait for the disk or the JSON parser during a reload.
  * Changes to table 0 run under the recursive section_ and bump route_version_. rt_update_shm_stats
  * compares that version with page_version_ to decide whether to rewrite the shared page with the
  * JSON dump. The registration is an atomic pointer: the first element to initialize takes it, and
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "graph/args.h"
 #include "graph/error_handler.h"
@@ -33,6 +37,72 @@
 // Bytes of JSON the page holds after its two words, a NUL after them.
 constexpr int kPageTextLimit = 4086;
 
+// A new empty table, or null when memory runs out. A table whose radix root failed to build is
+// discarded.
+OstrelRadixIPLookup* make_lookup_table() {
+  OstrelRadixIPLookup* t = new (std::nothrow) OstrelRadixIPLookup;
+  if (t != nullptr && !t->has_root()) {
+    delete t;
+    return nullptr;
+  }
+  return t;
+}
+
+// Converts one element of the file's "routes" array. False when the destination is not a prefix
+// string or the port is not an integer; a missing or bad next hop only means no gateway.
+bool parse_static_route(const Json& entry, RouteEntry* route) {
+  const Json& destination = entry.get("destination");
+  const Json& port = entry.get("port");
+  if (destination.type() != Json::kString || port.type() != Json::kInteger) return false;
+  if (!cp_parse_ip_prefix(destination.text(), true, &route->addr, &route->mask)) return false;
+  const Json& next_hop = entry.get("nexthop");
+  if (!cp_parse_ip_address(next_hop.text(), &route->gw)) route->gw = IPAddress();
+  route->port = port.to_int();
+  route->extra = 0;
+  // Port 1 marks an overlay route, shown as tun in the text dump; every other port gives a
+  // static route.
+  route->type = route->port == 1 ? kRouteTypeOverlay : kRouteTypeStatic;
+  return true;
+}
+
+// Appends the usable entries of the static route file to `routes` in file order. Touches no
+// table, so callers run it without the critical section. A file that does not load adds nothing.
+void read_static_routes(const String& path, std::vector<RouteEntry>& routes) {
+  if (path.empty()) return;
+  Json doc;
+  if (Json::file_parse(path, doc) < 0) return;
+  const Json& list = doc.get("routes");
+  if (list.type() != Json::kArray) return;
+  const int count = list.size();
+  routes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    RouteEntry route;
+    if (parse_static_route(list.get(String(i)), &route)) routes.push_back(route);
+  }
+}
+
+// Adds `routes` to table 0 of `rt`, reporting each one to `errh` when given.
+void add_static_routes(OstrelRouteTable* rt, const std::vector<RouteEntry>& routes,
+                       ErrorHandler* errh) {
+  for (const RouteEntry& route : routes) {
+    if (errh != nullptr)
+      errh->message("Adding Static route: dst=%s, mask=%s, nhop=%s, port=%d\n",
+                    route.addr.to_string().c_str(), route.mask.to_string().c_str(),
+                    route.gw.to_string().c_str(), route.port);
+    // Locking once per route lets packet lookups run between routes. The mutex is recursive
+    // because reconfigure already holds it when it calls here.
+    std::lock_guard<std::recursive_mutex> hold(rt->critical_section());
+    // Fetched under the section, where configure replaces it.
+    OstrelRadixIPLookup* table0 = rt->table(0);
+    if (table0 == nullptr) return;
+    // A prefix already present keeps its first route.
+    table0->add_route(route, false, nullptr, errh);
+    // Counted even when add_route keeps out a duplicate prefix: the two 10/8 entries in the test
+    // file both bump the version.
+    rt->bump_route_version();
+  }
+}
+
 }  // namespace
 
 OstrelRouteTable* registered_route_table() { return registered.load(std::memory_order_acquire); }
@@ -64,21 +134,22 @@
   Args(conf, this, errh).read_filename("CONF", Args::kPositional, path).commit();
   log_syslog_level(6, "OstrelRouteTable::configure", __FILE__, __LINE__, "config file path %s",
                    path.c_str());
-  // Reconfiguring starts over: released indexes are forgotten and only slot 0 is counted, so the
-  // dumps walk just that table.
-  released_tables_.clear();
-  table_count_ = 1;
-
-  delete tables_[0];
-  tables_[0] = new (std::nothrow) OstrelRadixIPLookup;
-  // A table whose radix root failed to build is discarded. tables_[0] then stays null, loads
-  // return early, packets go to output 0, and the log below reports rtid -1.
-  if (tables_[0] != nullptr && !tables_[0]->has_root()) {
-    delete tables_[0];
-    tables_[0] = nullptr;
-  }
+  // When this is null, loads return early, packets go to output 0, and the log below reports
+  // rtid -1.
+  OstrelRadixIPLookup* const made = make_lookup_table();
+  OstrelRadixIPLookup* replaced = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> hold(section_);
+    // Reconfiguring starts over: released indexes are forgotten and only slot 0 is counted, so
+    // the dumps walk just that table.
+    released_tables_.clear();
+    table_count_ = 1;
+    replaced = std::exchange(tables_[0], made);
+  }
+  // Lookups use a table only under the section, so none can still be in the old one.
+  delete replaced;
   log_syslog_level(6, "OstrelRouteTable::configure", __FILE__, __LINE__,
-                   "Creating global route table - rtid : %d ", tables_[0] != nullptr ? 0 : -1);
+                   "Creating global route table - rtid : %d ", made != nullptr ? 0 : -1);
   // With no file, path_ keeps its previous value and no routes load.
   if (path.empty()) return 0;
   path_ = path;
@@ -95,50 +166,30 @@
 }
 
 void OstrelRouteTable::load_static_routes(const String& path, ErrorHandler* errh) {
-  OstrelRadixIPLookup* table0 = tables_[0];
-  if (table0 == nullptr || path.empty()) return;
-  Json doc;
-  if (Json::file_parse(path, doc) < 0) return;
-  const Json& routes = doc.get("routes");
-  if (routes.type() != Json::kArray) return;
-  const int count = routes.size();
-  for (int i = 0; i < count; ++i) {
-    const Json& entry = routes.get(String(i));
-    const Json& destination = entry.get("destination");
-    const Json& port = entry.get("port");
-    if (destination.type() != Json::kString || port.type() != Json::kInteger) continue;
-    RouteEntry route;
-    if (!cp_parse_ip_prefix(destination.text(), true, &route.addr, &route.mask)) continue;
-    const Json& next_hop = entry.get("nexthop");
-    if (!cp_parse_ip_address(next_hop.text(), &route.gw)) route.gw = IPAddress();
-    route.port = port.to_int();
-    route.extra = 0;
-    // Port 1 marks an overlay route, shown as tun in the text dump; every other port gives a
-    // static route.
-    route.type = route.port == 1 ? kRouteTypeOverlay : kRouteTypeStatic;
-    if (errh != nullptr)
-      errh->message("Adding Static route: dst=%s, mask=%s, nhop=%s, port=%d\n",
-                    route.addr.to_string().c_str(), route.mask.to_string().c_str(),
-                    route.gw.to_string().c_str(), route.port);
-    // Locking once per route lets packet lookups run between routes. The mutex is recursive
-    // because reconfigure already holds it when it calls here.
-    std::lock_guard<std::recursive_mutex> hold(section_);
-    // A prefix already present keeps its first route.
-    table0->add_route(route, false, nullptr, errh);
-    // Counted even when add_route keeps out a duplicate prefix: the two 10/8 entries in the test
-    // file both bump the version.
-    bump_route_version();
-  }
+  // Without table 0 the file is not read at all.
+  if (tables_[0] == nullptr) return;
+  std::vector<RouteEntry> routes;
+  read_static_routes(path, routes);
+  add_static_routes(this, routes, errh);
 }
 
 void OstrelRouteTable::reconfigure(ErrorHandler* errh) {
-  std::lock_guard<std::recursive_mutex> hold(section_);
-  // The flush comes before the reload, so a file that no longer loads leaves table 0 empty.
+  // The file is read and parsed before the section is taken, so packets keep using the old routes
+  // meanwhile.
+  std::vector<RouteEntry> routes;
+  if (tables_[0] != nullptr) read_static_routes(path_, routes);
+
+  // One hold covers the flush and every route added, so no lookup meets a half-filled table.
+  std::unique_lock<std::recursive_mutex> hold(section_);
+  // The flush does not depend on the read, so a file that no longer loads leaves table 0 empty.
   // Nothing is bumped in that case, so the page keeps the old routes.
   if (tables_[0] != nullptr) tables_[0]->flush_table();
-  load_static_routes(path_, errh);
+  add_static_routes(this, routes, errh);
+  // The dump reads the table and needs the section; writing it to the log does not.
+  String dump = dump_routes();
+  hold.unlock();
   log_syslog_level(6, "OstrelRouteTable::reconfigure", __FILE__, __LINE__, "RT: route table \n %s",
-                   dump_routes().c_str());
+                   dump.c_str());
 }
 
 void OstrelRouteTable::push(int, Packet* p) {
